The tests for cutting the deck cover very little of what a user can do with the piles. With two piles, there is one cut, which leaves a single card in one pile, always one swap, and one click on the last pile's turn button. With three piles, there is one cut and one turn of the middle pile. Please cover two-pile cuts that leave several cards in both piles, piles left in place or swapped back, turning either or both, and a turn taken back. Also cover other sizes of the middle pile, and what the turn buttons show. Program behaviour stays as it is.

The two-pile test drags pile 0 onto pile 2, reads the ranges "2 ～ 5" and "1 ～ 1", clicks the turn button of pile 2 and presses start. So the pile that ends up last holds exactly one card. A one-card pile has no inner order, which means this test cannot tell whether a pile moved to the end keeps its cards in sequence.

The turning side is just as narrow. The one click goes to pile 2, and the comment after it says that the turn applies when the piles are stacked. Nothing there clicks the button of pile 0. If turns were applied to the wrong end of the deck whenever pile 0 is the turned one, this test would stay green. It also never clicks a turn button twice, so a turn that cannot be taken back goes unnoticed.

The three-pile test has the ranges "1 ～ 1", "2 ～ 4" and "5 ～ 5", turns the middle pile and ends with orientations 0, 1, 1, 1, 0. This result is symmetric: read from either end of the deck, it is the same list. Turning the middle range counted from the wrong end would give the same answer. A middle pile that does not sit in the centre of the deck is therefore worth more than another symmetric one.

I want combinations of cut place, number of swaps and clicked buttons. Copying the existing test body for each combination would bury the interesting values under repeated clicks. A small local struct and a list of cases inside one test shows input and outcome side by side. The two-pile and three-pile operations differ in their inputs, so each gets its own struct rather than one shared struct with fields that sometimes mean nothing.

A parameterised gtest suite would be the other obvious route. It needs a second fixture and an instantiation at namespace scope, and it moves the values away from the steps that use them. A loop is enough here, with a SCOPED_TRACE giving the cut card, the number of swaps and the number of turn clicks. When an expectation fails, the message then says which cut and which counts it belongs to without my having to repeat that on each check.

Take the two-pile row with cut card 3, one swap and a click on button 0. After the swap, the ranges should read "3 ～ 5" and "1 ～ 2", and after start the deck should be 3, 4, 5, 1, 2 with orientations 1, 1, 1, 0, 0. The present two-pile test, with its one-card last pile and its click on button 2, has no input that reaches this result. Both piles have an inner order here, and the turn lands on the front of the deck.

The row with cut card 4, two swaps and a click on button 2 checks that a second drag undoes the first. The ranges return to "1 ～ 3" and "4 ～ 5", the deck stays 1, 2, 3, 4, 5, and the orientations become 0, 0, 0, 1, 1. The rows with no swap cover the user who cuts and then leaves the piles where they are, once without any turn and once with the last pile turned.

Two further rows share cut card 4 and one swap, which gives the deck 4, 5, 1, 2, 3. Clicking both buttons must reverse all five cards. Clicking button 2 twice must reverse none. In the second of these rows the caption matters too, because an even number of clicks should show the pile as it lies again. That is the reason for a helper which counts the clicks on a button and picks between kAsItLies and kTurnedRound.

In every two-pile row the turn clicks come after the last swap. Whether a turn made before a swap travels with the cards or stays with the place is a question I cannot settle from these tests, so I would rather not write down a guess as an expectation. I also keep the two-pile cuts at cards 3 and 4. A cut at card 5 probably works as well, but that still has to be checked before a test claims it.

For three piles, the first cut is at card 3 or card 4 and the second is always at card 5, the place where the present three-pile test also ends up with "5 ～ 5". Cutting at 3 gives "1 ～ 2", "3 ～ 4" and "5 ～ 5", and one middle turn then gives orientations 0, 0, 1, 1, 0. Cutting at 4 leaves the middle pile with a single card, "4 ～ 4", and gives 0, 0, 0, 1, 0. Neither list is symmetric, so counting from the wrong end now shows.

The three-pile rows click only the middle button, and one of them clicks it twice, expecting every card upright again. Another does not click it at all, which shows that cutting by itself turns nothing. I leave the outer piles alone because the operation is described as turning the middle one, and I have no basis for stating what a click on the others should do.

One rule is easy to lose among all these rows. For cut piles, a turn reaches DeckOrientation only when start is pressed. The existing two-pile test already checks this before its pressStart, but the three-pile test goes straight from the click to pressStart. I want that intermediate check there as well, and in both loops, together with the caption. This way a turn applied too early fails at the step that caused it.

Running many rows in one test depends on each pass beginning with cards 1 to 5 in order and upright. The start helper writes the spread, picks it and presses start, which should reset both. Each row therefore ends with one more pressStart to move past the finished step before the next start. The visibility assertions on the pile boxes and on the two-pile turn buttons stop a test early, so it does not click on something that is not there.

The support the tests need is small. std::count requires the algorithm header, and the fixture gains one static function for the expected caption. The comment at the top of the file should also say that the cut tests go through lists of cases, since it describes how the tests work. Inside this namespace, testing means the program's own support namespace, so the message object for SCOPED_TRACE has to be written as ::testing::Message.

@@ -5,10 +5,12 @@
  * motion setting and a chosen meaning mode, then starts it. The tests click cards to choose cut
  * places, click or drag the piles and their turn buttons, and press start to apply the result. For
  * cut piles, a turn reaches DeckOrientation only when start is pressed, while the whole-pile turn
- * updates it at each click.
+ * updates it at each click. Both cut operations also run through a list of cases, each naming the
+ * cut, the piles' handling and the deck that comes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/scenario.h"
@@ -53,6 +55,12 @@
   }
   // The range label of pile s reads "first ～ last", for example "1 ～ 5" for the whole pile.
   QString range(int s) const { return table.rangeLabel(s)->caption(); }
+  // What the turn button of pile s reads after clicks on the buttons listed: a second click on the
+  // same button takes the turn back.
+  static QString captionAfter(const std::vector<int>& clicks, int s) {
+    const auto turns = std::count(clicks.begin(), clicks.end(), s);
+    return turns % 2 == 0 ? kAsItLies : kTurnedRound;
+  }
 };
 
 TEST_F(PileScenario, TurningTheWholePileTurnsEveryCardAtOnce) {
@@ -110,7 +118,10 @@
     drag(table.pileBox(0), table.pileBox(2));
     EXPECT_EQ(range(0), QStringLiteral("2 ～ 5"));
     EXPECT_EQ(range(2), QStringLiteral("1 ～ 1"));
+    EXPECT_EQ(table.topBottomButton(2)->caption(), kAsItLies);
     click(table.topBottomButton(2), Qt::LeftButton);
+    EXPECT_EQ(table.topBottomButton(2)->caption(), kTurnedRound);
+    EXPECT_EQ(table.topBottomButton(0)->caption(), kAsItLies) << "the other pile was not turned";
     EXPECT_EQ(orientations(), (std::vector<int>{0, 0, 0, 0, 0})) << "cut piles turn when put together";
     pressStart();
     // Proceeding stacks 2..5 and then 1, and the turn clicked on pile 2 applies now, reversing
@@ -121,6 +132,54 @@
     EXPECT_FALSE(table.rangeLabel(2)->isVisible());
     EXPECT_FALSE(context.modes.CutTwo.active);
     EXPECT_EQ(startCaption(), QStringLiteral("次へ"));
+    pressStart();
+  }
+}
+
+TEST_F(PileScenario, TwoPilesComeTogetherAsTheyWereLaidAndTurned) {
+  // The turn buttons are clicked after the last swap, so each turn is that of the pile then lying
+  // in the button's place.
+  struct Case {
+    int cutCard;
+    int swaps;
+    std::vector<int> turnClicks;
+    QString firstRange;
+    QString lastRange;
+    std::vector<int> deck;
+    std::vector<int> orientations;
+  };
+  const QString oneToTwo = QStringLiteral("1 ～ 2");
+  const QString threeToFive = QStringLiteral("3 ～ 5");
+  const QString oneToThree = QStringLiteral("1 ～ 3");
+  const QString fourToFive = QStringLiteral("4 ～ 5");
+  const std::vector<Case> cases = {
+      {3, 0, {}, oneToTwo, threeToFive, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
+      {3, 0, {2}, oneToTwo, threeToFive, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}},
+      {3, 1, {0}, threeToFive, oneToTwo, {3, 4, 5, 1, 2}, {1, 1, 1, 0, 0}},
+      {4, 1, {0, 2}, fourToFive, oneToThree, {4, 5, 1, 2, 3}, {1, 1, 1, 1, 1}},
+      {4, 1, {2, 2}, fourToFive, oneToThree, {4, 5, 1, 2, 3}, {0, 0, 0, 0, 0}},
+      {4, 2, {2}, oneToThree, fourToFive, {1, 2, 3, 4, 5}, {0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << c.cutCard << ", swaps " << c.swaps << ", turn clicks "
+                                      << c.turnClicks.size());
+    start("20");
+    clickCard(c.cutCard);
+    ASSERT_TRUE(table.pileBox(0)->isVisible());
+    ASSERT_TRUE(table.pileBox(2)->isVisible());
+    for (int i = 0; i < c.swaps; ++i) drag(table.pileBox(0), table.pileBox(2));
+    EXPECT_EQ(range(0), c.firstRange);
+    EXPECT_EQ(range(2), c.lastRange);
+    for (int s : c.turnClicks) {
+      ASSERT_TRUE(table.topBottomButton(s)->isVisible()) << s;
+      click(table.topBottomButton(s), Qt::LeftButton);
+    }
+    EXPECT_EQ(table.topBottomButton(0)->caption(), captionAfter(c.turnClicks, 0));
+    EXPECT_EQ(table.topBottomButton(2)->caption(), captionAfter(c.turnClicks, 2));
+    EXPECT_EQ(orientations(), (std::vector<int>{0, 0, 0, 0, 0}));
+    pressStart();
+    EXPECT_EQ(deck(), c.deck);
+    EXPECT_EQ(orientations(), c.orientations);
     pressStart();
   }
 }
@@ -143,6 +202,8 @@
   EXPECT_EQ(range(1), QStringLiteral("2 ～ 4"));
   EXPECT_EQ(range(2), QStringLiteral("5 ～ 5"));
   click(table.topBottomButton(1), Qt::LeftButton);
+  EXPECT_EQ(table.topBottomButton(1)->caption(), kTurnedRound);
+  EXPECT_EQ(orientations(), (std::vector<int>{0, 0, 0, 0, 0})) << "cut piles turn when put together";
   pressStart();
   EXPECT_EQ(deck(), (std::vector<int>{1, 2, 3, 4, 5}));
   // Only the middle pile's three cards turn, and the order stays 1..5 because the three piles go
@@ -150,6 +211,42 @@
   EXPECT_EQ(orientations(), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
+TEST_F(PileScenario, TheMiddlePileTurnsWhereverItWasCut) {
+  // The second cut is always at card 5. The middle pile lies off the deck's centre, so a turn
+  // counted from the wrong end would show.
+  struct Case {
+    int firstCut;
+    std::vector<int> turnClicks;
+    QString firstRange;
+    QString middleRange;
+    std::vector<int> orientations;
+  };
+  const std::vector<Case> cases = {
+      {3, {1}, QStringLiteral("1 ～ 2"), QStringLiteral("3 ～ 4"), {0, 0, 1, 1, 0}},
+      {3, {1, 1}, QStringLiteral("1 ～ 2"), QStringLiteral("3 ～ 4"), {0, 0, 0, 0, 0}},
+      {4, {1}, QStringLiteral("1 ～ 3"), QStringLiteral("4 ～ 4"), {0, 0, 0, 1, 0}},
+      {4, {}, QStringLiteral("1 ～ 3"), QStringLiteral("4 ～ 4"), {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << c.firstCut << ", turn clicks " << c.turnClicks.size());
+    start("21");
+    clickCard(c.firstCut);
+    ASSERT_TRUE(table.pileBox(0)->isVisible());
+    clickCard(5);
+    ASSERT_TRUE(table.pileBox(2)->isVisible());
+    EXPECT_EQ(range(0), c.firstRange);
+    EXPECT_EQ(range(1), c.middleRange);
+    EXPECT_EQ(range(2), QStringLiteral("5 ～ 5"));
+    for (int s : c.turnClicks) click(table.topBottomButton(s), Qt::LeftButton);
+    EXPECT_EQ(table.topBottomButton(1)->caption(), captionAfter(c.turnClicks, 1));
+    EXPECT_EQ(orientations(), (std::vector<int>{0, 0, 0, 0, 0}));
+    pressStart();
+    EXPECT_EQ(deck(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(orientations(), c.orientations);
+    pressStart();
+  }
+}
+
 TEST_F(PileScenario, ProceedingBeforeAnyCutChangesNothing) {
   // Proceeding with no cut chosen puts the cards away and leaves order and orientations as they
   // were, for both cut codes.
